In modes 13, 15, 16 and 24 of the main scene the system bar is built with its input on, but the scene's update does not read its buttons there, so a click on one does nothing. While the save notice is up the bar's input is off, and a click on it is dropped without a sound. A dead bar looks like a hang. Make the buttons work in those four modes as they do on the regular screens, and answer a click during the save notice with the error sound the field already gives. What cancel does in each mode stays as it is.

In mode_update, modes 12, 15, 16 and 17 share an empty case, and modes 13 and 24 test only KEY_CANCEL. None of these cases looks at the system bar. Yet the enter of 13 and 24 calls bars_on(), and 15 and 16 do the same, so the player gets a bar that takes input and highlights its buttons while nobody acts on a confirm. The regular screens avoid this by calling main_sysbar_click() at the top of their own updates. These four modes have no update function of their own, so the rule has to be applied here.

The save notice has a related gap for a different reason. Its enter calls sysbar_input_off() and comk_input_off() on purpose, because save_note_update leads back to the field by itself. The bar should therefore stay closed, but the click still deserves an answer. main_field_tick already has one in sysbar_refuse_click(), which plays the error sound for a click on a button while the bar's input is off. Today it is called only when main_mode_cur is MAIN_MODE_FIELD and ingame_state is kInGameMain.

For the four bar modes I add a small helper, bars_update, that calls main_sysbar_click() first and ends there when the bar used the frame. I prefer this to reading the hit group of sysbar_win directly, since main_sysbar_click() is the shared rule and probably also deals with disabled buttons. Going around it would let the bar behave differently here than on the other screens. Modes 12 and 17 keep the empty case, because their enter does not open the bars.

Cancel needs care. Modes 13 and 24 go to the field on it, while 15 and 16 ignore it and wait for other code to make a request. That difference may be intended, so bars_update takes a flag, and only 13 and 24 pass true. The bar is read before cancel, so if both keys arrive in one frame, the button wins and the cancel is not looked at. The other order would store the field first and then let the bar's request replace it, which probably ends the same way but hides the decision.

Take mode 15 with a confirm on the button that carries MAIN_MODE_QUEST, which is 2. Under the present lines the case breaks at once and main_mode_req stays at -1, so nothing happens. Under the new lines main_sysbar_click() gets the click and should store 2, and the next main_update then makes the switch. For mode 24 with KEY_CANCEL and no click, main_mode_req becomes 3, MAIN_MODE_FIELD, both before and after.

For the notice I move the condition into a second helper, bar_click_refusable, which accepts MAIN_MODE_FIELD and MAIN_MODE_SAVE. The test for kInGameMain applies to both, because a story event's window lies over the bar and takes the click itself. With main_mode_cur at 10 and ingame_state at kInGameMain, a click is silent today and reaches sysbar_refuse_click() afterwards. With an event running, the condition is false in both versions. I considered calling sysbar_refuse_click() in every mode, since it should do nothing while the bar's input is on, but a screen may close the bar for a dialogue of its own, and an error sound there would be a change nobody asked for.

The click that opens the save notice should not be refused by mistake. Its request is stored during one update and the mode is entered in the next, so by the time the current mode is MAIN_MODE_SAVE the trigger should be gone. That rests on key_trg holding a press for one frame only, which is worth checking. Two comments also need attention: the one in the save enter should say where the click is answered, and the one on the empty case should cover only 12 and 17.

Tests should click a bar button in each of 13, 15, 16 and 24 and expect its mode in main_mode_req. They should also pin that cancel still gives MAIN_MODE_FIELD in 13 and 24 and leaves the request at -1 in 15 and 16. For the notice, a click should produce the error sound without storing a request, and the same click during an event should stay silent.

@@ -94,6 +94,22 @@
     comk_build();
 }
 
+// The update of the modes that open the bars but have no update function of their own: the system bar's
+// buttons work as on the screens, and a cancel leads to the field where the mode allows it. The bar is
+// read first, and a click that it has used ends the update.
+void bars_update(bool cancel_to_field) {
+    if (main_sysbar_click()) return;
+    if (cancel_to_field && (key_trg & KEY_CANCEL)) main_mode_request(MAIN_MODE_FIELD);
+}
+
+// Whether a click on the system bar that finds its input off is to be answered with the error sound. The
+// field reads its bar only while it waits for the player, and the save notice does not read it at all. A
+// story event's window lies over the bar and takes the click itself.
+bool bar_click_refusable() {
+    if (ingame_state != kInGameMain) return false;
+    return main_mode_cur == MAIN_MODE_FIELD || main_mode_cur == MAIN_MODE_SAVE;
+}
+
 // The screens reached from the system bar share their enter: indicator hidden, music, bars, then their own.
 void screen_enter(BGM_TRACK track, void (*enter)()) {
     btl_ui_hide_indicator = 1;
@@ -170,13 +186,16 @@
         break;
     // These modes have no work per frame and stay until other code makes a request.
     case 12:
+    case 17:
+        break;
+    // A cancel does nothing here: only a button of the system bar or other code leads on.
     case 15:
     case 16:
-    case 17:
+        bars_update(false);
         break;
     case 13:
     case 24:
-        if (key_trg & KEY_CANCEL) main_mode_request(MAIN_MODE_FIELD);
+        bars_update(true);
         break;
     case MAIN_MODE_KAIWA_TEST:
         kais_test_update();
@@ -359,11 +378,13 @@
         btl_ui_hide_indicator = 1;
         sysbar_build();
         // Both bars are built or kept but take no input while the notice is up; save_note_update
-        // leads back to the field by itself.
+        // leads back to the field by itself. A click on the system bar meanwhile is answered by
+        // main_field_tick with the error sound.
         sysbar_input_off();
         comk_input_off();
         save_note_enter();
         break;
+    // Modes 13, 24, 15 and 16 turn the system bar's input on here; bars_update reads its buttons.
     case 13:
     case 24:
         bars_on();
@@ -446,9 +467,8 @@
     // main_term destroys.
     if (!comk_bar.created) return;
     sysbar_cursor();
-    // The field reads its bar only while it waits for the player; a click it cannot take then is not dropped in
-    // silence. A story event's window lies over the bar and takes the click itself.
-    if (main_mode_cur == MAIN_MODE_FIELD && ingame_state == kInGameMain) sysbar_refuse_click();
+    // A click that the field or the save notice cannot take is not dropped in silence.
+    if (bar_click_refusable()) sysbar_refuse_click();
     comk_update();
     btl_ui_timer_tick();
     // The option speeds up the effects alone: they take four steps in a frame, while the bars, the
